The test that replaces out.txt and tasks.json on a full disk describes each case by a full path, then takes that path apart again to look for leftover temporary files. Describe each case by its file name in the data folder, so the leftover check reads plainly. What is checked must stay the same.

Each entry in `cases` stores a full path built with `file(...)`, and the loop uses it directly for `writeFile` and `readFile`. The check for leftover temporary files needs the folder and the bare name instead, so it constructs `QFileInfo(c.file)` twice: once for `path()` and once for `fileName()`. Both parts were known when the entry was written. The fixture's `file()` joins a name to the temporary folder, and `data()` returns that same folder, so the loop only undoes work the table has just done.

I store the bare name in the table and let the loop build the full path once, in a local `path`. The leftover check then lists `data()` with the pattern `c.name` plus `.*`. Keeping the full path and sharing one `QFileInfo` local would remove the repetition, but it would still split a path that we assembled ourselves. I also considered passing the path into `act`, so that the output case would not name out.txt a second time for `--output`. The serve case has no use for such a parameter, though, so `act` keeps its signature.

Take a temporary folder `/tmp/x` and the output case. At present the entry holds `/tmp/x/out.txt`, from which `QFileInfo` yields the folder `/tmp/x` and the name `out.txt`, so the filter is `out.txt.*`. With the name stored, `file(c.name)` gives `/tmp/x/out.txt` for writing and reading, `data()` gives `/tmp/x`, and the filter is again `out.txt.*`. For the serve case the filter is `tasks.json.*` either way.

This relies on both files lying directly in the data folder, which holds for these two cases, and a short comment on the field says so. The old contents, the size limits of 8 and 64 bytes, the "File too large" check and the expectation of an empty list keep their values. `QFileInfo` has no use left here, so its include goes too. No new test is needed, because these expectations already pin the behaviour down.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <QDir>
-#include <QFileInfo>
 #include <sys/resource.h>
 
 using testsupport::CannedReply;
@@ -58,19 +57,19 @@
     const struct
     {
         const char *label;
-        QString file;
+        QString name; // of the file, in the data folder
         QByteArray before;
         rlim_t limit;
         std::function<QByteArray()> act; // what the program reported
     } cases[] = {
-        {"an output replaced with \"!\"", file(QStringLiteral("out.txt")), oldOutput, 8,
+        {"an output replaced with \"!\"", QStringLiteral("out.txt"), oldOutput, 8,
          [&] {
              const CommandResult result =
                  run({QStringLiteral("--output"), QLatin1Char('!') + file(QStringLiteral("out.txt"))});
              EXPECT_EQ(result.exitCode, 1);
              return result.err;
          }},
-        {"tasks.json stamped by serve", file(QStringLiteral("tasks.json")), oldTasks, 64,
+        {"tasks.json stamped by serve", QStringLiteral("tasks.json"), oldTasks, 64,
          [&] {
              QProcess serve;
              startProgram(serve, {QStringLiteral("serve"), QStringLiteral("--data"), data()});
@@ -87,14 +86,14 @@
          }},
     };
     for (const auto &c : cases) {
-        writeFile(c.file, c.before);
+        const QString path = file(c.name);
+        writeFile(path, c.before);
         limitFileSize(c.limit);
         const QByteArray reported = c.act();
-        EXPECT_EQ(readFile(c.file), c.before) << c.label;
+        EXPECT_EQ(readFile(path), c.before) << c.label;
         EXPECT_TRUE(reported.contains("File too large")) << c.label << ": " << reported.toStdString();
         // No temporary file is left beside the one kept.
-        const QStringList left = QDir(QFileInfo(c.file).path())
-                                     .entryList({QFileInfo(c.file).fileName() + QStringLiteral(".*")}, QDir::Files);
+        const QStringList left = QDir(data()).entryList({c.name + QStringLiteral(".*")}, QDir::Files);
         EXPECT_EQ(left, QStringList()) << c.label;
     }
 }
